When a picture is coded again, a slice can start at a macroblock where the previous pass had no checkpoint. If that macroblock lies between two checkpoints of that pass, rate control ignores what the pass measured and assumes evenly spread bits, so the QP can jump at the slice start. The expected bits there should follow the previous pass's measurements, as they do at matching checkpoints.

In a repeated pass, `rc_checkpoint` compares the bits written so far with an expected number. When `previous_bits` finds a checkpoint of the previous pass at exactly the same address, that number is `rc_target` scaled by the share of `rc_pass_bits` the previous pass had written by then. Otherwise it is `address * rc_bits_per_mb`, which assumes an even spread. Checkpoints at multiples of 64 normally recur from pass to pass, but slice starts can move when slices are limited by bits, because a different QP puts a different number of macroblocks into each slice. Such a slice start is then judged by a different curve from the checkpoints around it.

Suppose the previous pass recorded 20000 bits at address 64 and 60000 at 128, with `rc_pass_bits` 160000, `rc_target` 80000 and `rc_bits_per_mb` 400. The expected numbers at 64 and 128 are 10000 and 30000. A slice start at 80 has no match, so today it gets 80 * 400 = 32000, more than is expected at 128. With a positive `rc_k`, that pulls the QP down for no reason in the content. With interpolation, address 80 lies a quarter of the way from 64 to 128, so the previous pass counts as 30000 bits there and the expected number is 15000.

The recorded history already holds what this needs. After its search loop, `history_cursor` stands on the first entry at or after the address, so the entry before it is the other end of the interval. Taking the nearest checkpoint instead would be simpler, but it could be off by dozens of macroblocks' worth of bits. Recording more addresses in each pass would need larger history arrays, and these are declared outside this code. I make the result a `double`, since an interpolated count need not be whole. The calculation already converts the count to `double`, so an exact match gives the same value as before.

The cursor must stay where it is after an interpolation, because the later entry may be matched exactly by the next checkpoint. I also require the earlier entry to lie at or before the address. Together with the search loop, this keeps the divisor positive even if addresses were passed out of order. If an address repeats in this pass but was recorded once in the previous one, the second call now gets that entry's own count, provided a later entry exists. Where no recorded checkpoint follows the address, there is nothing to interpolate towards, and the even spread still applies.

A test should record a first pass with uneven bits at 64 and 128, then start a slice at 80 in the second pass and pin the resulting `rc_checkpoint_qp`. It should go on to 128 and confirm that the exact match is still found. A slice start after the last recorded checkpoint should keep the even spread. QPs, and so the output, change for repeated pictures whose slice starts move; any expected streams that cover this case still have to be checked.

@@ -15,15 +15,27 @@
 constexpr double kLambdaSlope = 1.0 / 7;
 constexpr double kLambdaFactor[3] = {2.6, 2.0, 0.7};  // I, P, B
 
-// The bits written at the same checkpoint of the previous pass; false when
-// that pass had no checkpoint there.
-bool previous_bits(avce_picture_rc& r, int32_t address, int64_t* bits) {
+// The bits the previous pass had written at an address: those of its
+// checkpoint there or, where it had none (a slice start that has moved),
+// interpolated between its checkpoints on either side. False when the
+// address does not lie between two of them either.
+bool previous_bits(avce_picture_rc& r, int32_t address, double* bits) {
   const int32_t prev = (r.history_pass + 1) & 1;
   const int32_t n = r.history_count[prev];
-  while (r.history_cursor < n && r.history_addr[prev][r.history_cursor] < address)
-    ++r.history_cursor;
-  if (r.history_cursor >= n || r.history_addr[prev][r.history_cursor] != address) return false;
-  *bits = r.history_bits[prev][r.history_cursor++];
+  const int32_t* addr = r.history_addr[prev];
+  const int64_t* written = r.history_bits[prev];
+  while (r.history_cursor < n && addr[r.history_cursor] < address) ++r.history_cursor;
+  if (r.history_cursor >= n) return false;
+  if (addr[r.history_cursor] == address) {
+    *bits = double(written[r.history_cursor++]);
+    return true;
+  }
+  // The cursor stays on the later checkpoint, which may still be matched.
+  const int32_t after = r.history_cursor;
+  const int32_t before = after - 1;
+  if (before < 0 || addr[before] > address) return false;
+  const double share = double(address - addr[before]) / double(addr[after] - addr[before]);
+  *bits = double(written[before]) + share * double(written[after] - written[before]);
   return true;
 }
 
@@ -127,10 +139,12 @@
   if (!slice_start && (address & 63) != 0) return;
   avce_picture_rc& r = pe->rc;
   const int64_t w = slice_bits + r.rc_written_bits;
-  int64_t e = 0;
+  double e = 0;
   const bool known = r.rc_pass > 0 && previous_bits(r, address, &e) && r.rc_pass_bits > 0;
   remember(r, address, w);
-  const double expected = known ? double(r.rc_target) * double(e) / double(r.rc_pass_bits)
+  // The target is spread as the previous pass spread its bits or, when that
+  // is not known here, evenly over the macroblocks.
+  const double expected = known ? double(r.rc_target) * e / double(r.rc_pass_bits)
                                 : double(address) * r.rc_bits_per_mb;
   int32_t q = qp_of((double(r.rc_d) + double(w) - expected) * r.rc_k + 1000.5) - 1000;
   if (r.rc_mode && r.rc_min_qp + r.rc_carry > q) {
